When the acquisition-metadata packets of one ANC data element are stored in a different order from their sequence numbers, parsing stops with "correct packet sequence number", even though no packet is missing. The sequence numbers already say how the user data belongs together, so such an element should be readable.

Please accept up to 255 acquisition-metadata packets in any stored order and join their user data by sequence number. A missing or repeated number must still fail with the same text. Longer runs, where the number wraps from 255 to 0, must keep working in stored order as today.

The loop in `parseAcquisitionMetadataPackets` does three jobs at once. It picks out the acquisition-metadata packets, checks their numbering and appends their user data to `joined`. The numbering check counts `sequence` up by one for each packet that passes the filter and requires `payload[3]` to equal it, so it really checks two things: that the numbers are complete, and that the packets are stored in that order.

Only completeness matters for the result. The declaration promises that user data is joined in sequence order and that a sequence gap throws; it says nothing about packets that are all present but stored in another order. Today those fail with the same text as a real gap, and a caller cannot tell the two apart. The callers that validate streams read one element and hand its packets straight to this function, so none of them puts the packets in order first.

Take two packets with the payloads 43 05 03 02 CC DD and 43 05 03 01 AA BB, stored in that order with an 8-bit coding. In the present loop, `sequence` becomes 1 on the first packet, `payload[3]` is 2, and the assertion throws "correct packet sequence number". With the packets put in order first, the packet numbered 1 is read first and the one numbered 2 second. Both checks pass, and `joined` holds AA BB CC DD, which is what the same two packets give today when they are stored the other way round.

I separate choosing and ordering from checking and joining. A helper collects pointers to the packets that pass the existing filter and sorts them by sequence number, and the loop then runs over that list with the same two assertions. Keeping the assertions in the loop means that the sort never has to judge the numbering. With the numbers 1 and 3, the second packet still meets `sequence` at 2 and throws. With 1, 1 and 2, the second 1 meets 2 and throws. A number 0 in a short run sorts to the front, meets 1 and throws as well.

An alternative is to place each packet's user data in a slot indexed by its number and look for empty slots afterwards. That needs its own handling for repeats and for gaps, and it would replace checks that already work. Sorting the `ANCPacket` objects themselves would mean copying every payload, because the function receives the list by const reference. Pointers avoid that, and they stay valid because the list outlives the call.

The wrap needs care. `sequence` is a `std::uint8_t`, so after 255 it goes to 0, and the present loop accepts 256 packets numbered 1 to 255 and then 0. A plain sort would move that 0 to the front, where it meets 1 and throws, and input that works today would break. From 257 packets on, numbers also repeat, so a number alone no longer gives a position. I therefore sort only when at most 255 packets are selected. Above that the stored order stands, and the loop checks it as it does now.

Guessing the order of a longer run from the distance between neighbouring numbers would be possible, but it would accept some arrangements and misplace others depending on how far a packet has moved. A fixed limit is easier to state and to test. In practice, an element with more than 255 acquisition packets is probably rare.

I use `std::stable_sort` rather than `std::sort`. Packets with equal numbers in a sorted run always end in a failed assertion, so their relative order cannot change a successful result. It can decide which of the two packets is examined first, though, and if one of them also has a short payload, that decides which text is thrown. Stable ordering keeps that outcome predictable. For packets already in order, the sort leaves the list as it is.

The filter moves into a predicate with its conditions inverted. The present test skips a payload with `payload.size() < 5`; the new one requires a size greater than `USER_DATA_OFFSET`, which is 4, so the boundary is the same. The size is tested before any byte is read, and each selected packet therefore has a byte at index 3 for the comparison to use. The data count and the sequence number are now read from more than one spot, so I name their offsets instead of repeating bare indices.

One side effect concerns input with several faults. Today the first faulty packet in stored order decides the exception. Collecting first means that `bitsPerSample` runs on all packets before any number is checked. If a packet numbered 2 comes first and one with an invalid coding follows, the text today is "correct packet sequence number", and it becomes "valid payloadSampleCoding". Sorting likewise means that a short payload in a lower-numbered packet is found first. The exception type and the set of texts stay the same, and I put a comment at the function about the codings.

A caller will notice one intended difference: an element whose only oddity is the stored order now gives objects where it used to throw. A validator that turned that exception into a finding will no longer produce one for it. That is the purpose of the change, but I should check whether any existing test expects a swapped pair to be refused.

Tests should pin down that the numbers 2, 1 and 3, 1, 2 give the same objects as the ordered list, ideally with one set split across packets so that a wrong order would be detected. They should also confirm that 1, 3 and 1, 1, 2 still throw "correct packet sequence number", and that a 10-bit packet between swapped packets is still ignored. At the limit, 255 packets in reverse order should parse, 256 packets numbered 1 to 255 and then 0 should parse in stored order, and the same 256 with two neighbours swapped should throw.

@@ -5,12 +5,23 @@
 #include <nalo/MXFAcquisitionMetadataModelParser.h>
 #include <util/assertion.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t ACQUISITION_DID = 0x43;
 constexpr std::uint8_t ACQUISITION_SDID = 0x05;
+
+// Where the payload of an acquisition-metadata packet holds its fields. The data count covers the
+// sequence number and the user data after it.
+constexpr std::size_t DATA_COUNT_OFFSET = 2;
+constexpr std::size_t SEQUENCE_NUMBER_OFFSET = 3;
+constexpr std::size_t USER_DATA_OFFSET = 4;
+
+// Sequence numbers start at 1 and wrap from 255 to 0: only up to this many packets can be put in
+// order by their numbers alone.
+constexpr std::size_t MAX_SORTABLE_PACKETS = 255;
 
 // Big-endian reads over the element's bytes; a read past the end fails "successful get()".
 class ElementReader {
@@ -40,6 +51,39 @@
     std::size_t position_ = 0;
 };
 
+// Whether the packet carries acquisition metadata; a coding without a sample width throws.
+bool isAcquisitionPacket(ANCPacket const& packet)
+{
+    if (bitsPerSample(packet.payloadSampleCoding) != 8)
+        return false;
+    std::vector<std::uint8_t> const& payload = packet.payload;
+    return payload.size() > USER_DATA_OFFSET && payload[0] == ACQUISITION_DID && payload[1] == ACQUISITION_SDID &&
+           payload[DATA_COUNT_OFFSET] != 0;
+}
+
+// Only for packets that isAcquisitionPacket() accepts.
+std::uint8_t sequenceNumber(ANCPacket const& packet)
+{
+    return packet.payload[SEQUENCE_NUMBER_OFFSET];
+}
+
+// The acquisition-metadata packets by sequence number, or as stored when there are too many to sort.
+// Gaps and repeated numbers are left for the caller to find.
+std::vector<ANCPacket const*> acquisitionPacketsInSequence(std::vector<ANCPacket> const& packets)
+{
+    std::vector<ANCPacket const*> selected;
+    for (ANCPacket const& packet : packets) {
+        if (isAcquisitionPacket(packet))
+            selected.push_back(&packet);
+    }
+    if (selected.size() <= MAX_SORTABLE_PACKETS) {
+        std::stable_sort(selected.begin(), selected.end(), [](ANCPacket const* a, ANCPacket const* b) {
+            return sequenceNumber(*a) < sequenceNumber(*b);
+        });
+    }
+    return selected;
+}
+
 } // namespace
 
 void readANCPackets(std::vector<std::uint8_t> const& element, std::vector<ANCPacket>& packets)
@@ -68,6 +112,8 @@
     util::assertion_check(reader.atEnd(), "valid external length");
 }
 
+// The packets may be stored in any order as long as their sequence numbers can be sorted. The codings
+// of all packets are checked before the first sequence number.
 std::vector<std::shared_ptr<AcquisitionMetadataObject>>
 parseAcquisitionMetadataPackets(std::vector<ANCPacket> const& packets,
                                 std::shared_ptr<MXFAcquisitionMetadataModelParser> const& parser)
@@ -76,17 +122,14 @@
         {MXFAcquisitionMetadataModelParser::ACQUISITION_METADATA_ITEM_TAG, {}}};
     std::vector<unsigned char>& joined = items.front().second;
     std::uint8_t sequence = 0;
-    for (ANCPacket const& packet : packets) {
-        if (bitsPerSample(packet.payloadSampleCoding) != 8)
-            continue;
-        std::vector<std::uint8_t> const& payload = packet.payload;
-        if (payload.size() < 5 || payload[0] != ACQUISITION_DID || payload[1] != ACQUISITION_SDID || payload[2] == 0)
-            continue;
+    for (ANCPacket const* packet : acquisitionPacketsInSequence(packets)) {
+        std::vector<std::uint8_t> const& payload = packet->payload;
         ++sequence;
-        util::assertion_check(payload[3] == sequence, "correct packet sequence number");
-        const std::size_t dataCount = payload[2];
-        util::assertion_check(payload.size() >= dataCount + 3, "correct dataCount");
-        joined.insert(joined.end(), payload.begin() + 4, payload.begin() + static_cast<std::ptrdiff_t>(dataCount + 3));
+        util::assertion_check(sequenceNumber(*packet) == sequence, "correct packet sequence number");
+        const std::size_t dataCount = payload[DATA_COUNT_OFFSET];
+        util::assertion_check(payload.size() >= dataCount + SEQUENCE_NUMBER_OFFSET, "correct dataCount");
+        joined.insert(joined.end(), payload.begin() + USER_DATA_OFFSET,
+                      payload.begin() + static_cast<std::ptrdiff_t>(dataCount + SEQUENCE_NUMBER_OFFSET));
     }
     if (joined.empty())
         return {};
